When a user leaves an edited page and answers Yes to saving it, the page is written without checking whether another user has saved it in the meantime. File, Save Changes does make that check and asks first, so leaving a page can silently overwrite a colleague's work. Leaving with Yes should ask the same overwrite question, including its Compare button. If the user declines, nothing is saved and the selection stays on the edited page. If the user agrees, the page is saved, the move goes on, and the next successful Save Changes reads the website afresh.

There are two ways to save an edited page here, and they do not protect the user equally. `Save` asks `Main.Locking` whether the page's records have changed since their tokens were remembered, and it puts an overwrite question to the user if they have. The `MsgYes` branch of `SelectionChanging` goes straight to `ValidateAndSavePage`. That branch looks at the result of the checks and at `PageChanged`, but it never looks at another user's changes.

The cause is where the check lives. It is written inline in `Save`, as two `ChangedByAnotherUser` calls and an `AlertYesNoOrShow` call. `ValidateAndSavePage` is declared as the page checks and the two save calls, so a caller that skips the question gets no warning from it. Leaving a page is a very ordinary way to save, because the user edits, clicks the next page and answers Yes. The gap is therefore easy to reach.

The obvious alternative is to move the conflict check into `ValidateAndSavePage`, so that it can no longer be forgotten. I decide against that. `Save` asks its questions before it writes the tree, and a question inside `ValidateAndSavePage` would come too late for that or would appear twice. The method is also public, so any other caller would suddenly get a new question that this task does not ask for.

Calling `Save` from `SelectionChanging` does not fit either. `Save` also writes pending tree moves, and the comment above `SelectionChanging` says that tree moves stay pending when the selection moves. `Save` can also reopen the whole website. Rebuilding the tree while it is still asking whether its selection may move is probably unsafe. The leaving branch should keep its narrow job and gain only the missing question.

So I share the two pieces that both paths need. One function asks about both tokens of a page, and the other puts the overwrite question. Neither needs the state of `TPageEditing`, so they can be file-local functions in an anonymous namespace and the class declaration stays as it is. The first takes a `TLocking` and a `TPageProps`, and the second takes the action that the Compare button runs.

The token function must keep one detail of the present code. `Save` stores the two answers in `a` and `b` before it combines them, so the pending version is asked about even when the page's own version has already changed. Writing both calls directly around `||` would skip the second call in that case. I keep two named results, so `Save` makes the same calls in the same order as before.

The question itself keeps its message codes and its "Compare..." caption, so `Save` shows exactly what it shows today. I do not know the wording behind codes 000236a and 000236b from this code. It still has to be checked that the text reads well when the user is leaving a page. Since it asks about overwriting another user's version of the page, it probably does.

Take a page with `PageId` 42, `PendingPageId` 57 and `PageThreadId` 9, where another user has just saved record 57. Today, Yes runs `ValidateAndSavePage` at once, the node is refreshed, and `*allow` is left alone, so the move goes on and nobody learns of the overwrite. With the new code the answer for 42 is false and the answer for 57 is true, so `pageConflict` is true and the question appears. Compare calls `CompareWithSaved(9)`, and `AlertYesNoOrShow` then asks the same question again.

If the user declines, `*allow` becomes false and the branch returns before `ValidateAndSavePage`. The fields and `PageChanged` are untouched, so the edits remain on the selected page. If the user agrees, the branch continues exactly as it does now: a refused page check still blocks the move, and a successful save refreshes the node with `LastSavedMasterId`, or with `LastSavedPageId` when the master id is not above 0.

For the same page with no foreign save, both answers are false. No question appears, `Conflict` keeps its value, and the save proceeds as it does today. The only difference is two extra token requests before the save. That is a modest cost for an operation that already calls the service, and `Save` pays it too.

`Conflict` needs some thought. In `Save` it is raised by a page conflict and stays set until a save that reopens the website, or `ForgetChanges`, clears it. The leaving branch refreshes only one node, although the other user may have changed more than that. I raise the flag there and leave it set, so the next successful `Save` reads the website afresh. Clearing it on leaving would lose that information, and reopening at that moment is what I have just ruled out.

I take the page from `PageOnScreen` rather than from the `page` argument. The argument is the page the user is going to, which is marked unused, while the check concerns the page whose fields are shown. `PageOnScreen` also throws when the selection does not match the loaded page, so no question is asked about the wrong record. A failing token request raises its exception before anything is written, and it goes to the caller as a failing save call would.

The `MsgYes` case now declares local variables, so it needs its own braces. Without them the jump to `MsgNo` would cross their initialisation, which C++ rejects. The comment above the method also has to change, because "Yes saves" would no longer be the whole truth. The overview at the top of the file should mention that leaving checks the page's tokens, and the comment on `Conflict` in `Save` should mention the new way the flag can remain set.

Tests should pin down four cases of leaving with Yes. Without a foreign change there is no overwrite question and the move is allowed. With one and a refusal, no `savePageData` call is made, `*allow` is false and `PageChanged` is still true. With one and agreement, the page is saved, the move is allowed and `Conflict` is true. A change to the pending record alone must also raise the question. A second attempt after a refusal is worth trying too, since whether the change is reported again depends on how `TLocking` treats a token it has already compared.

@@ -5,8 +5,9 @@
  * flag that a TFilling sets). The change flags then decide which menu commands are on.
  * LoadSelectedPage reads the page data, options and history before it fills anything. Save checks
  * the change tokens kept by Main.Locking for another user's edits, then writes the tree and the
- * page. FLoadedThreadId and FLoadedHostId record which page the fields belong to, and PageOnScreen
- * refuses a save when the selection no longer matches them.
+ * page. SelectionChanging checks the page's tokens in the same way when the user leaves an edited
+ * page and chooses to save it. FLoadedThreadId and FLoadedHostId record which page the fields
+ * belong to, and PageOnScreen refuses a save when the selection no longer matches them.
  */
 #include "TPageEditing.h"
 
@@ -37,6 +38,31 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Whether another user has saved the page since its change tokens were remembered. The page's own
+// version and its pending version have a token each. Both are always asked about, so the second
+// call is made even when the first already found a change.
+bool PageSavedByAnotherUser(TLocking& locking, const TPageProps& page)
+{
+    const bool own = locking.ChangedByAnotherUser(LockArea::Page, page.PageId);
+    const bool pending = locking.ChangedByAnotherUser(LockArea::Page, page.PendingPageId);
+    return own || pending;
+}
+
+// Asks whether the page may be written over another user's version of it; true when the user
+// agrees. The Compare button runs compare, which shows the newest stored version beside the fields
+// on screen, and the question is then asked again.
+bool AgreesToOverwritePage(const std::function<void()>& compare)
+{
+    return AlertYesNoOrShow({Msg("000236a") + Msg("000236b"), Msg("000237a"), Msg("000238a")},
+                            QStringLiteral("Compare..."), compare);
+}
+
+} // namespace
 
 
 // The main window is the QObject parent, so it owns this object. The field signals are connected
@@ -514,11 +540,9 @@
     const bool treeConflict = Main.Locking.ChangedByAnotherUser(LockArea::SiteTree, 0);
     bool pageConflict = false;
     if (page) {
-        const bool a = Main.Locking.ChangedByAnotherUser(LockArea::Page, page->PageId);
-        const bool b = Main.Locking.ChangedByAnotherUser(LockArea::Page, page->PendingPageId);
-        pageConflict = a || b;
-        // Conflict stays set across declined or failed saves until a save that reopens the
-        // website, or ForgetChanges, clears it.
+        pageConflict = PageSavedByAnotherUser(Main.Locking, *page);
+        // Conflict stays set across declined or failed saves, and after an overwriting save made
+        // on leaving a page, until a save that reopens the website, or ForgetChanges, clears it.
         Conflict = Conflict || pageConflict;
     }
     // Declining leaves everything unsaved and every flag as it was.
@@ -526,11 +550,9 @@
         status.Clear();
         return false;
     }
-    // The Compare button shows the newest stored version beside the fields on screen, and the
-    // question is then asked again.
-    if (pageConflict &&
-        !AlertYesNoOrShow({Msg("000236a") + Msg("000236b"), Msg("000237a"), Msg("000238a")},
-                          QStringLiteral("Compare..."), [this, threadId] { CompareWithSaved(threadId); })) {
+    // The same question as on leaving an edited page. Declining it saves nothing, the tree
+    // included.
+    if (pageConflict && !AgreesToOverwritePage([this, threadId] { CompareWithSaved(threadId); })) {
         status.Clear();
         return false;
     }
@@ -695,9 +717,12 @@
     ShowSaved();
 }
 
-// Only page edits ask; tree moves stay pending across the move. Yes saves, and the move is blocked
-// if a check refused or the page is still marked changed. No reloads the page still selected to
-// drop its edits, then lets the move go on. Cancel, or any other answer, blocks the move.
+// Only page edits ask; tree moves stay pending across the move. Yes first looks for another user's
+// save of the page and, when there is one, asks whether to overwrite it. Declining that blocks the
+// move with nothing saved and the edits still on screen. Otherwise Yes saves, and the move is
+// blocked if a check refused or the page is still marked changed. No reloads the page still
+// selected to drop its edits, then lets the move go on. Cancel, or any other answer, blocks the
+// move.
 void TPageEditing::SelectionChanging(TPageProps* page, bool* allow)
 {
     Q_UNUSED(page);
@@ -706,7 +731,18 @@
     const TBrMsgYnc q{Msg("000248a") + Main.Tabs().edtPageMenuTitle->text() + Msg("000248b") + Msg("000248c"),
                       Msg("000249a"), Msg("000250a"), Msg("000251a")};
     switch (AskYesNoCancel(q, 0)) {
-    case MsgYes:
+    case MsgYes: {
+        // The page being left, whose fields are on screen, not the one the user is going to.
+        const TPageProps& leaving = PageOnScreen();
+        const int threadId = leaving.PageThreadId;
+        const bool pageConflict = PageSavedByAnotherUser(Main.Locking, leaving);
+        // The website cannot be reopened while the tree's selection is moving. The flag stays set
+        // instead, so that the next successful Save reads the website afresh.
+        Conflict = Conflict || pageConflict;
+        if (pageConflict && !AgreesToOverwritePage([this, threadId] { CompareWithSaved(threadId); })) {
+            *allow = false;
+            return;
+        }
         if (!ValidateAndSavePage() || PageChanged) {
             *allow = false;
             return;
@@ -714,6 +750,7 @@
         // Refreshes the saved node in the tree, preferring the master id when it is above 0.
         Main.SiteTree().RefreshNode(LastSavedMasterId > 0 ? LastSavedMasterId : LastSavedPageId);
         return;
+    }
     case MsgNo:
         LoadSelectedPage();
         return;
